When the README's exit status table has a fault, the test can hide others or blame the wrong thing. A second row for a status discards the first row's codes, a code cell that does not start with a number counts as code 0, and the first required code without a row ends the test. One run should report each of these faults as what it is.

ReadmeRows stores each row with a plain assignment to rows[static_cast<int>(s)]. When a status appears twice, the EXPECT_EQ on rows.count fails, but the assignment still runs and replaces the first Row. Its code and its alsoCodes are gone before the test compares anything. Suppose the README has "| 147 | -109 | ... |" and later "| 147 | -365 | ... |". The map ends up with only -365 for status 147, so the check for kExitRefused, which is -109, fails as if the README did not list it. Conversely, a wrong code in the first row, say -108 under status 147, is never compared with ExitStatus at all.

The code cell has a related problem. The filter only asks whether the cell contains a digit, and strtol is then called with a null end pointer. A cell such as "(-109)" therefore passes the filter and is stored as 0, so the later mismatch complains about a code 0 that the README does not give for that status. Under status 0 it is worse: "code 0" is also stored as 0, and that agrees with ExitStatus(0) by accident. With an end pointer, I can tell a real 0 from a failed conversion, report the cell's text and skip the row. I check only that a number was read at the start of the cell. Text after the number stays accepted as today, because the README may well carry a remark there and I have no reason to forbid it.

For the repeated status I keep the failure and add the second row's codes to the first row's alsoCodes. Keeping only the first row would merely move the loss to the second one. A multimap would also work, but it would change the lookup by status for a case that is an error anyway. With try_emplace the example gives code -109 with -365 among the alsoCodes, so the only failure left is the one about the second row, since both codes have the low byte 147.

In the loop over the required codes, ASSERT_NE returns from the test at the first code whose status has no row. If the rows for 147 and 150 are both missing, only the first is reported, and the second shows up after the README is mended and the test runs again. The assertion is there because row must not be dereferenced when it equals rows.end(). A nonfatal failure followed by continue protects that just as well and lets the loop go on. I also give both failures in this loop a message with the status, so that a missing row and a row that lacks the code read differently.

A correct README gives the same map and passes the same comparisons as before. The one stricter case is the status 0 row, whose code cell must now really start with a number; it is probably a plain 0, but that is worth checking. No existing check becomes weaker: each condition that fails the test today still fails it.

@@ -53,8 +53,23 @@
         char* end = nullptr;
         const long s = std::strtol(status.c_str(), &end, 10);
         if (end == status.c_str() || code.find_first_of("0123456789") == std::string::npos) continue;
-        EXPECT_EQ(rows.count(static_cast<int>(s)), 0u) << "a second row of status " << s;
-        rows[static_cast<int>(s)] = Row{std::strtol(code.c_str(), nullptr, 0), AlsoCodes(meaning)};
+        // A cell that does not start with a number would read as code 0.
+        char* codeEnd = nullptr;
+        const long c = std::strtol(code.c_str(), &codeEnd, 0);
+        if (codeEnd == code.c_str()) {
+            ADD_FAILURE() << "the code of status " << s << " is not a number:" << code;
+            continue;
+        }
+        // A second row of a status is a failure of its own; its codes join
+        // those of the first row, so that the codes of both are checked.
+        const std::vector<long> also = AlsoCodes(meaning);
+        const auto [row, isNew] = rows.try_emplace(static_cast<int>(s), Row{c, also});
+        EXPECT_TRUE(isNew) << "a second row of status " << s;
+        if (!isNew) {
+            std::vector<long>& kept = row->second.alsoCodes;
+            kept.push_back(c);
+            kept.insert(kept.end(), also.begin(), also.end());
+        }
     }
     return rows;
 }
@@ -106,9 +121,14 @@
                      NLCOM_ERR_PORT_IN_USE}) {
         SCOPED_TRACE(code);
         const auto row = rows.find(ExitStatus(code));
-        ASSERT_NE(row, rows.end());
+        // Not fatal: the codes after a missing one are looked up as well.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row of status " << ExitStatus(code);
+            continue;
+        }
         const std::vector<long>& also = row->second.alsoCodes;
-        EXPECT_TRUE(row->second.code == code || std::find(also.begin(), also.end(), code) != also.end());
+        EXPECT_TRUE(row->second.code == code || std::find(also.begin(), also.end(), code) != also.end())
+            << "the row of status " << row->first << " does not name the code";
     }
 }
 
